The rows of 10 to 80 cubes in the bevel benchmark only measure Bevel with the whole row selected. Undo is timed on the mixed scene alone, at one size, so an Undo whose cost per cube grows with the row goes unnoticed. So does an edit of one cube that renews its unselected neighbours.

Please measure Bevel and Undo on every row size, both with the whole row selected and with a single cube selected. Compare each with building the levels of just the selected cubes from nothing. Existing benchmark names must stay valid.

The rows exist to show growth. A row of 10, 20, 40 or 80 cubes is bevelled at level 5 and compared with showing the same bevelled cubes from nothing, and the ratio has to stay flat as the row gets longer. That works for the one situation the rows set up: everything selected, and only the Bevel command timed. Two neighbouring situations can go wrong in the same way, and nothing here measures either of them on a row.

The first is Undo. `registerCases` adds `UndoBevelOfShownObjects` and its reference `ShowObjects` by hand, and both always build the default `BevelScene`. That is one scene of one size, so it gives a single ratio. If taking back the bevel of one cube renewed the cubes restored before it, the cost per cube would rise with the row, but a single size cannot reveal growth. The rows can, and they are never undone.

The second is an edit of part of the scene. The row constructor ends in `selectAll()`, so no case has a shown shape that the command is supposed to leave alone. Bevelling one cube in a row of 80 should cost about what it costs in a row of 10. If it renewed the levels of unselected cubes, or walked over them, every present ratio would look the same as before, because no present scene contains an unselected cube.

The way the cases are registered explains why Undo stops at one scene. `registerBevelAgainstShowing` takes a name and a function that makes the scene, which is why four row sizes cost only a short loop. The Undo pair sits outside it with the scene written in. I move that pair into the function, so that every scene registered there gets both comparisons. The names come out right by themselves: "UndoBevelOfShown" and "Show" followed by "Objects" give exactly `UndoBevelOfShownObjects` and `ShowObjects`, so anyone filtering by today's benchmark names still finds them.

For the single cube the scene has to know which shapes the command takes. I put that on `ShownShape` as a `selected` flag, set when the shape is added. The alternative is to ask the selection manager for `selectedObjects()` whenever it is needed. I prefer the flag because Bevel and Undo may change the selection themselves, and the figures must always refer to the same shapes. `add` defaults the flag to true, so the mixed scene needs no change where it adds its boxes.

The row constructor gets a count of selected cubes, and the first that many are marked. When the count covers the whole row it still goes through `selectAll()` and the Select All command, so the present row cases prepare their scene as they do today. Otherwise the new `selectMarked` sets object mode and hands the marked shapes to `replaceSelection`. That is one of the selection manager's basic edits: it takes a list of `Geometry` pointers that may mix elements and shapes, and makes it the new selection.

The reference side needs the most care. `ShowBevelled` currently bevels at level 0 and then times `show()`, which steps up every shape. With one cube selected in a row of 80, that would time the building of 80 cubes' levels as the yardstick for editing one of them, and the ratio would look excellent however wasteful the edit was. Worse, it would improve as the row grew, which is the opposite of what the rows are meant to show.

So I split `show()` into the selected and the unselected shapes. The references step the unselected ones up during preparation and time only `showSelected()`. The edited sides still call `show()` in preparation, which now does both halves, so both sides start their work with the same neighbours already shown. In a scene where everything is selected, `showUnselected()` finds nothing to do and `showSelected()` steps up the same shapes in the same order as today, so the existing comparisons keep their meaning.

The returned face count has to follow the same rule. `shownLevelFaces` adds up every shape in the scene, but the number is meant to describe the faces the work built. I restrict it to the selected shapes. It also runs inside the timed work on both sides, so counting the whole row there would add a small cost that grows with the row to a measurement that looks for exactly that kind of growth. For fully selected scenes the sum is unchanged.

Numbers make this concrete. An unbevelled cube at level 5 shows 6 times 4 to the fifth, which is 6144 faces. For 80 cubes of which one is selected, the present `shownLevelFaces` would return 491520 after Undo, and for 10 cubes 61440, although the work restored one cube in both cases. With the new count both rows return 6144. On the reference side, the present `show()` would build those 491520 faces inside the clock, whereas `showSelected()` builds the 6144 that Undo has to account for.

For a case that exists today, take the row of 10 with everything selected. Its marks are all true, `selectAll()` runs, the unselected half is empty, and the Bevel comparison is still called `BevelShownCubes10` against `ShowBevelledCubes10`. What it gains is a second comparison, `UndoBevelOfShownCubes10` against `ShowCubes10`, where the reference builds 61440 faces.

The price is running time. Today there are six comparisons: two for the mixed scene and one for each of the four rows. Afterwards there are eighteen, because each row size appears twice and every scene has a Bevel and an Undo comparison. With three iterations and two child processes per iteration, that is 108 child runs instead of 36. Most of the new ones time a single cube or an Undo, though preparing the longer rows probably takes longer than the work itself. I accept that, since a name filter can pick out one row. Leaving out the middle sizes would save time but make a trend harder to tell from noise.

The single-cube timings will be short and therefore noisier than those of the whole row. The comparison already divides medians, which helps against a stalled run. I considered a higher level for these rows, but every step up quadruples the neighbours' faces as well, and keeping level 5 for both kinds of row makes them directly comparable.

There is no pass or fail check here, so what matters is how the ratios read. Within each of the four series, from 10 to 80 cubes, the ratio should stay flat. A rise in the single-cube series points at work done on unselected shapes, and a rise in the whole-row Undo series points at shapes renewed more than once. When I first run it, I also want to confirm that the face counts of the single-cube cases are the same for all four row lengths, because that shows that the count does not grow with the row. The comment at the top has to state these expectations, since for the rows it currently describes only a fully selected row and only its bevel.

@@ -10,10 +10,12 @@
 // stands built from nothing. The edit should cost what the shapes it
 // leaves show, in time and in peak memory, not a multiple of it.
 //
-// Then rows of 10, 20, 40 and 80 cubes shown at level 5, all selected and
-// bevelled, against the levels of the same bevelled cubes built from
-// nothing: the ratio must stay flat as the rows grow, since one object's
-// bevel must not renew the objects bevelled before it.
+// Then rows of 10, 20, 40 and 80 cubes shown at level 5, once with the whole
+// row selected and once with a single cube of it: the Bevel command and its
+// Undo, each against the levels of the selected cubes built from nothing
+// while the others are shown already. The ratios must stay flat as the rows
+// grow, since neither one object's bevel nor taking it back may renew the
+// objects edited before it or those that are not selected.
 #include "ColdProcess.h"
 
 #include "core/ObjectPool.h"
@@ -39,10 +41,11 @@
 struct ShownShape {
     Shape* shape;
     int level;
+    bool selected; // whether the Bevel command is to take it
 };
 
-// The scene, every object selected in object mode, each shape at level 0
-// until show() steps it up.
+// The scene in object mode, each shape at level 0 until show() steps it up;
+// every object is selected, or as many cubes of a row as asked for.
 struct BevelScene {
     std::unique_ptr<SceneController> controller = std::make_unique<SceneController>(nullptr);
     Array<ShownShape> shown;
@@ -58,13 +61,17 @@
         selectAll();
     }
 
-    // A row of unit cubes, each to be shown at the level given.
-    BevelScene(int cubes, int level)
+    // A row of unit cubes, each to be shown at the level given, the first
+    // selectedCubes of them selected.
+    BevelScene(int cubes, int level, int selectedCubes)
     {
         controller->toolManager().initialize();
         for (int i = 0; i < cubes; ++i)
-            add(box(1, 1, 1, float(i % 10) * 2.0f, float(i / 10) * 2.0f), level);
-        selectAll();
+            add(box(1, 1, 1, float(i % 10) * 2.0f, float(i / 10) * 2.0f), level, i < selectedCubes);
+        if (selectedCubes < cubes)
+            selectMarked();
+        else
+            selectAll();
     }
 
     void selectAll()
@@ -72,6 +79,18 @@
         SceneSelectionManager& selection = controller->selectionManager();
         selection.setSelectionMode(kObjectMode);
         run(Command::SelectAll);
+    }
+
+    // Selects the shapes added as selected and no others.
+    void selectMarked()
+    {
+        SceneSelectionManager& selection = controller->selectionManager();
+        selection.setSelectionMode(kObjectMode);
+        Array<Geometry*> marked;
+        for (const ShownShape& entry : shown)
+            if (entry.selected)
+                marked.append(entry.shape);
+        selection.replaceSelection(marked);
     }
 
     static Shape* box(int nx, int ny, int nz, float x, float z)
@@ -88,23 +107,35 @@
         return shape;
     }
 
-    void add(Shape* shape, int level)
+    void add(Shape* shape, int level, bool selected = true)
     {
         controller->objectManager().addShape(shape);
-        shown.append(ShownShape { shape, level });
+        shown.append(ShownShape { shape, level, selected });
     }
 
     void show()
     {
+        showUnselected();
+        showSelected();
+    }
+
+    void showSelected() { showWhere(true); }
+    void showUnselected() { showWhere(false); }
+
+    void showWhere(bool selected)
+    {
         for (const ShownShape& entry : shown)
-            entry.shape->setLevel(entry.level);
-    }
-
+            if (entry.selected == selected)
+                entry.shape->setLevel(entry.level);
+    }
+
+    // Of the selected shapes alone: what the measured work has to build.
     int shownLevelFaces() const
     {
         int count = 0;
         for (const ShownShape& entry : shown)
-            count += entry.shape->levelView(entry.shape->currentLevel()).liveFaceCount();
+            if (entry.selected)
+                count += entry.shape->levelView(entry.shape->currentLevel()).liveFaceCount();
         return count;
     }
 
@@ -112,7 +143,9 @@
 };
 
 // The scene bevelled as shown against the levels the bevelled shapes show,
-// built from their base alone, each in a fresh process.
+// and that bevel undone against the levels the shapes showed before it, the
+// levels built from the base alone, each in a fresh process. Shapes that are
+// not selected are shown before any measurement starts.
 void registerBevelAgainstShowing(const std::string& name, const std::function<BevelScene*()>& make, int runs)
 {
     cold_process::addColdCase("BevelShown" + name, [make] {
@@ -126,42 +159,47 @@
     cold_process::addColdCase("ShowBevelled" + name, [make] {
         BevelScene* scene = make();
         scene->run(Command::Bevel);
-        return cold_process::ColdWork([scene] {
-            scene->show();
+        scene->showUnselected();
+        return cold_process::ColdWork([scene] {
+            scene->showSelected();
             return scene->shownLevelFaces();
         });
     });
     cold_process::registerColdComparison("BevelShown" + name, "BevelShown" + name, "ShowBevelled" + name, runs);
+    cold_process::addColdCase("UndoBevelOfShown" + name, [make] {
+        BevelScene* scene = make();
+        scene->show();
+        scene->run(Command::Bevel);
+        return cold_process::ColdWork([scene] {
+            scene->run(Command::Undo);
+            return scene->shownLevelFaces();
+        });
+    });
+    cold_process::addColdCase("Show" + name, [make] {
+        BevelScene* scene = make();
+        scene->showUnselected();
+        return cold_process::ColdWork([scene] {
+            scene->showSelected();
+            return scene->shownLevelFaces();
+        });
+    });
+    cold_process::registerColdComparison(
+        "UndoBevelOfShown" + name, "UndoBevelOfShown" + name, "Show" + name, runs);
 }
 
 void registerCases()
 {
-    using cold_process::addColdCase;
-    using cold_process::registerColdComparison;
     constexpr int kRuns = 3;
     registerBevelAgainstShowing(
         "Objects", [] { return new BevelScene; }, kRuns);
-    addColdCase("UndoBevelOfShownObjects", [] {
-        auto* scene = new BevelScene;
-        scene->show();
-        scene->run(Command::Bevel);
-        return cold_process::ColdWork([scene] {
-            scene->run(Command::Undo);
-            return scene->shownLevelFaces();
-        });
-    });
-    addColdCase("ShowObjects", [] {
-        auto* scene = new BevelScene;
-        return cold_process::ColdWork([scene] {
-            scene->show();
-            return scene->shownLevelFaces();
-        });
-    });
-    registerColdComparison("UndoBevelOfShownObjects", "UndoBevelOfShownObjects", "ShowObjects", kRuns);
     constexpr int kCubeLevel = 5;
-    for (const int cubes : { 10, 20, 40, 80 })
+    for (const int cubes : { 10, 20, 40, 80 }) {
+        const std::string row = "Cubes" + std::to_string(cubes);
         registerBevelAgainstShowing(
-            "Cubes" + std::to_string(cubes), [cubes] { return new BevelScene(cubes, kCubeLevel); }, kRuns);
+            row, [cubes] { return new BevelScene(cubes, kCubeLevel, cubes); }, kRuns);
+        registerBevelAgainstShowing(
+            "OneOf" + row, [cubes] { return new BevelScene(cubes, kCubeLevel, 1); }, kRuns);
+    }
 }
 
 } // namespace
